Several of the checkpoint record's tests can pass while the behaviour they are named for is broken. A field that parse() must leave alone is only tested where it already holds 0, so a cleared field looks the same as a kept one. After a rewrite, a missing or empty record passes as a new one, and the second update() is checked for one port only. Make these tests fail in such cases: untouched fields keep non-zero values, rewritten records are compared in full, and the updates that set up the rewrite and failed-write tests must succeed. The wrapper's behaviour stays as it is.

The record exists so that a restarted wrapper continues with the right times and ports, and parse() promises more than a return code. Its contract in the header is that what was read stays and the rest keeps its value, and that a time which is no finite number of seconds is logged and left unread. The present checks cover the codes and the logging well, but some of the values they compare cannot show a violation of that contract.

The damaged-file test is the clearest example. After ERR_XML_SYNTAX it expects cpu_time to be 10 and elapsed_time and webapi_port to be 0. A new VBOX_CHECKPOINT holds 0 in those fields anyway, so a parse() that called clear() first would give the same three values. An object that starts with elapsed_time 7, cpu_time 8, webapi_port 8080 and remote_desktop_port 5900 tells the two apart. The correct result is 7, 10, 8080 and 5900, while a clearing parse() would give 0, 10, 0 and 0.

I keep the existing expectations on `cp` and parse the same file into a second object, `held`. Presetting `cp` itself would be shorter, but it would lose the check that a new object's unread fields stay at 0. For the file with the `<other>` root I add no value checks. The header does not say whether anything inside a wrong root is read, and the return code is what that case is about.

The table of time values has the same blind spot. A rejected "nan" and an accepted "0" both end as 0 in a new object, and only the log line separates them. With elapsed_time at 77 and cpu_time at 88 beforehand, a rejected "nan" in elapsed_time must leave 77, while "0" must replace it with 0. An implementation that logs the bad value and then stores 0 passes today and fails under the new check. The same pass also pins that the other time is not touched and that webapi_port is still read as 81.

That second parse has to come before cp.write(), because the write replaces the input file with a clean record and the rejected text would be gone. It also gets its own capture of standard error, whose text is discarded. If both parses shared one capture, a log line from either of them could satisfy the check on `logged`, and that would weaken a check which is precise now.

The rewrite test has a different problem. It ignores the result of both update() calls and finally expects only that the file differs from `before`. slurp() returns an empty string when a file cannot be opened, and an empty string differs from any real record. If the second update() removed the record, or left an empty file under its name, the check would hold and the test would report that the file had been replaced. Comparing the whole text with a record that holds 2.000000 for both times and 0 for both ports closes that hole. I also assert what `before` contains, so the inequality the test used to state still follows from the two different expected texts.

In the failed-write test `before` is the reference for the record that must survive, yet the update(1, 1) that produces it is unchecked. If that call failed and left no file, `before` would be empty, and a later comparison with it would probably hold with no record on disk at all. Requiring a result of 0 and the exact first record makes sure there is something to preserve. ASSERT_EQ is right there, since nothing after it means anything without that record.

The second update() in the first test sets webapi_port to 9090, remote_desktop_port to 5900 and the times to 200 and 50, but then looks only for the 9090 element. A write that kept the old remote desktop port or the old times would pass. The full expected text covers all four values and still includes the element that is searched for today, so nothing is loosened.

Several searches for single elements would also work, but they would not notice a duplicated element or leftover text after the closing tag. Since several records now need comparing in full, a small function that builds the text from its four values is clearer than several literals. It takes the times as strings, such as "200.000000", so the expected digits are written out in the test and not produced by the same formatting that is being tested. I leave WRITTEN as a plain literal, because one expectation should show the file format exactly as it appears on disk.

Nothing outside the tests has to change, since each new expectation follows from the header's contract or from the format that WRITTEN already fixes. The times I chose are whole numbers, so six decimals represent them exactly and rounding cannot disturb a comparison. The preset values differ from 0 and from the values in the files they meet, so a failure shows whether a field was kept, cleared or overwritten.

@@ -27,6 +27,17 @@
     "    <remote_desktop_port>0</remote_desktop_port>\n"
     "</vbox_checkpoint>\n";
 
+// The whole text of a record with these values; the times are given as they are printed.
+std::string record(const std::string& elapsed_time, const std::string& cpu_time, int webapi_port,
+                   int remote_desktop_port) {
+    return "<vbox_checkpoint>\n"
+           "    <elapsed_time>" + elapsed_time + "</elapsed_time>\n"
+           "    <cpu_time>" + cpu_time + "</cpu_time>\n"
+           "    <webapi_port>" + std::to_string(webapi_port) + "</webapi_port>\n"
+           "    <remote_desktop_port>" + std::to_string(remote_desktop_port) + "</remote_desktop_port>\n"
+           "</vbox_checkpoint>\n";
+}
+
 TEST(VboxCheckpoint, UpdateWritesTheRecordAndThePortFilesOnce) {
     TEST_SLOT slot;
     VBOX_CHECKPOINT cp;
@@ -41,7 +52,7 @@
     cp.webapi_port = 9090;
     cp.remote_desktop_port = 5900;
     EXPECT_EQ(cp.update(200, 50), 0);
-    EXPECT_NE(slurp("vbox_checkpoint.xml").find("<webapi_port>9090</webapi_port>"), std::string::npos);
+    EXPECT_EQ(slurp("vbox_checkpoint.xml"), record("200.000000", "50.000000", 9090, 5900));
     EXPECT_EQ(slurp("vbox_webapi.xml"), "<webapi>\n  <host_port>8080</host_port>\n</webapi>\n");
     EXPECT_EQ(slurp("vbox_remote_desktop.xml"), "<remote_desktop>\n  <host_port>0</host_port>\n</remote_desktop>\n");
     EXPECT_FALSE(exists("vbox_checkpoint.xml.tmp"));
@@ -75,6 +86,18 @@
     EXPECT_EQ(cp.cpu_time, 10);
     EXPECT_EQ(cp.elapsed_time, 0);
     EXPECT_EQ(cp.webapi_port, 0);
+
+    // A new object holds 0 anyway, so only other values can tell a kept field from a cleared one.
+    VBOX_CHECKPOINT held;
+    held.elapsed_time = 7;
+    held.cpu_time = 8;
+    held.webapi_port = 8080;
+    held.remote_desktop_port = 5900;
+    EXPECT_EQ(held.parse(), ERR_XML_SYNTAX);
+    EXPECT_EQ(held.cpu_time, 10);
+    EXPECT_EQ(held.elapsed_time, 7);
+    EXPECT_EQ(held.webapi_port, 8080);
+    EXPECT_EQ(held.remote_desktop_port, 5900);
 
     put("vbox_checkpoint.xml", "<other><cpu_time>10</cpu_time></other>");
     EXPECT_EQ(VBOX_CHECKPOINT().parse(), ERR_XML_SYNTAX);
@@ -110,6 +133,19 @@
             bool logged = log.find("): VBOX_CHECKPOINT::parse(): ") != std::string::npos &&
                           log.find(tag) != std::string::npos;
             EXPECT_EQ(logged, c.logged) << tag << " " << c.value << ": " << log;
+            // In an object that already holds times, a rejected time leaves the old one in place,
+            // while an accepted one, "0" included, replaces it.
+            VBOX_CHECKPOINT held;
+            held.elapsed_time = 77;
+            held.cpu_time = 88;
+            testing::internal::CaptureStderr();
+            held.parse();
+            testing::internal::GetCapturedStderr();
+            bool is_cpu = std::string(tag) == "cpu_time";
+            double kept = is_cpu ? 88 : 77;
+            EXPECT_EQ(is_cpu ? held.cpu_time : held.elapsed_time, c.logged ? kept : c.read) << tag << " " << c.value;
+            EXPECT_EQ(is_cpu ? held.elapsed_time : held.cpu_time, is_cpu ? 77 : 88) << tag << " " << c.value;
+            EXPECT_EQ(held.webapi_port, 81) << tag << " " << c.value;
             // Written back as it was read: a "-0" stays no negative time.
             ASSERT_EQ(cp.write(), 0);
             // -0.0 compares equal to 0, so the check on the read value cannot see the sign. The
@@ -138,20 +174,24 @@
 TEST(VboxCheckpoint, RewriteReplacesTheFileInsteadOfWritingIntoIt) {
     TEST_SLOT slot;
     VBOX_CHECKPOINT cp;
-    cp.update(1, 1);
+    ASSERT_EQ(cp.update(1, 1), 0);
     std::string before = slurp("vbox_checkpoint.xml");
+    ASSERT_EQ(before, record("1.000000", "1.000000", 0, 0));
     // A second name for the old file: an in-place rewrite would change it too.
     ASSERT_EQ(link("vbox_checkpoint.xml", "old"), 0);
-    cp.update(2, 2);
+    EXPECT_EQ(cp.update(2, 2), 0);
     EXPECT_EQ(slurp("old"), before);
-    EXPECT_NE(slurp("vbox_checkpoint.xml"), before);
+    // Compared whole, since a missing or empty file would differ from the old record as well.
+    EXPECT_EQ(slurp("vbox_checkpoint.xml"), record("2.000000", "2.000000", 0, 0));
 }
 
 TEST(VboxCheckpoint, FailedWriteIsReportedAndLeavesThePreviousFile) {
     TEST_SLOT slot;
     VBOX_CHECKPOINT cp;
-    cp.update(1, 1);
+    // Without a first record there would be nothing for the failed write to preserve.
+    ASSERT_EQ(cp.update(1, 1), 0);
     std::string before = slurp("vbox_checkpoint.xml");
+    ASSERT_EQ(before, record("1.000000", "1.000000", 0, 0));
     // A directory under the temporary name makes opening it for writing fail even for root, whom
     // permission bits would not stop. It is made after the first update(), which needs that name
     // free.
